While Saturation glides to a new setting in TubeDrive, the output low-pass drifts away from the input emphasis it is meant to undo. Treble is therefore briefly brighter than it should be for the emphasis in effect. The low-pass should match the emphasis at every moment of the move, as it does at rest. The sound at a settled Saturation setting must stay as it is.

Saturation sets two coefficients. The emphasis coefficient p comes from onePoleCoefficient, and the low-pass target comes from p through a polynomial, chosen so that the output low-pass undoes the input shelf wherever the shaper is nearly linear. That relation only holds for the two targets. In process, each coefficient gets its own fineGlideStep and moves in a straight line, with nothing tying one to the other along the way.

Both glides use the same rampStep and frames, so they cover the same fraction of their distance and the pair travels along a straight chord between the old and new settings. The polynomial is only close to p / 4 for small p and climbs faster as p grows, so over a wide move the chord lies above the curve. Take a move of p from 0.8 to 0.1. The matching low-pass coefficients are about 0.505 and 0.027. Halfway, p is 0.45 and the present code has the low-pass at about 0.266, while the polynomial gives about 0.169 for that p. The low-pass is then more than one and a half times too high and leaves part of the treble boost in the output. With the low-pass derived from p, the same moment gives 0.169, and a settled p of 0.1 still gives 0.027.

I let only the emphasis glide and compute the low-pass from it. The gains already work this way: while a row moves, process puts the gliding settings through gainsOf for each sample rather than gliding the results. Correcting the low-pass step once per block would be cheaper, but it would still follow a chord inside the block, and a long block can hold a large part of the move. The polynomial is a handful of multiplications, and it only needs to run per sample while emphasisStep is nonzero. It moves into one helper, so the target in setParameter and the value in process cannot drift apart.

The low-pass has to be computed at the start of each block as well as after each step. fineGlideStep sets the emphasis to its target once it is within 1e-5, and a low-pass carried over from the previous block would miss that last correction. Starting from the helper also covers a Saturation change that arrives mid-glide, because the low-pass then depends only on where the emphasis stands. lowpass_.target is still set, since lowpassTarget() reports it, and it keeps the same value because the formula is unchanged. At rest the emphasis equals its target, so the low-pass coefficient equals its target too.

A test should pin down two things. With Saturation settled, output should match what it is today. With a quiet treble tone and Saturation moved from one end to the other, the level during the move should not bulge the way it does when the two coefficients glide apart. Running that move with both short and long blocks would also check that the match does not depend on block size.

@@ -37,6 +37,15 @@
 // The polynomial's slope at 2 is 1 - 1.23 + 0.233 = 0.003, nearly flat, so clamping there joins
 // without a corner. Past 2 the curve would bend down and later shoot up.
 constexpr float kShaperLimit = 2.0f;
+
+// The output low-pass coefficient that belongs to the emphasis coefficient p. For small p this is
+// close to p / 4. The input shelf rises from a quarter of its corner up to the corner, so an
+// output low-pass at that quarter undoes it wherever the shaper is nearly linear.
+float lowpassFor(float p)
+{
+    const float q = p * p;
+    return (q * q + 0.25f - 0.862f * p * q + 0.4452f * q + 0.1599f * p) * p;
+}
 
 } // namespace
 
@@ -121,12 +130,8 @@
         // second.
         const float w = std::exp(9.9f - 4.38f * x) * inverseSampleRate;
         const float p = onePoleCoefficient(w);
-        const float q = p * p;
         emphasis_.target = p;
-        // For small p this is close to p / 4. The input shelf rises from a quarter of its corner
-        // up to the corner, so an output low-pass at that quarter undoes it wherever the shaper is
-        // nearly linear.
-        lowpass_.target = (q * q + 0.25f - 0.862f * p * q + 0.4452f * q + 0.1599f * p) * p;
+        lowpass_.target = lowpassFor(p);
         break;
     }
     default:
@@ -166,8 +171,9 @@
         output_.current = output_.target;
     }
     const float emphasisStep = fineGlideStep(emphasis_.current, emphasis_.target, rampStep, frames);
-    const float lowpassStep = fineGlideStep(lowpass_.current, lowpass_.target, rampStep, frames);
-    float drive = drive_.current, out = output_.current, emph = emphasis_.current, lp = lowpass_.current;
+    // Only the emphasis glides. The low-pass is taken from it, also on the way: gliding on its own
+    // it would stand too high for the emphasis in mid-move and let boosted treble through.
+    float drive = drive_.current, out = output_.current, emph = emphasis_.current, lp = lowpassFor(emph);
     const float k = trackerCoeff_;
 
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
@@ -200,8 +206,10 @@
             // Output at +20 dB on a hard-driven shaper: the level bound holds it.
             o[c][i] = boundLevel(y - 0.75f * (y - s.lowpass), kLevelBoundHighKnee);
         }
-        emph += emphasisStep;
-        lp += lowpassStep;
+        if (emphasisStep != 0.0f) {
+            emph += emphasisStep;
+            lp = lowpassFor(emph);
+        }
     }
     drive_.current = drive;
     output_.current = out;
